The tests for the incremental launch-item merge exercise only the user's manager. The scene has no system units, so a mistake that mixes up two units of one name at the two managers would pass, and no unit that lacks a definition file ever restarts or goes away. No list is carried through several changing updates either, although each update builds on the result of the last. Please cover system units with shared names, units no file defines, undoing each change, and a run of successive changes, always against the full merge.

The scene that every test starts from fills only one side of the live state. It sets userAnswered, gives bench0 to bench4 running jobs and bench7 a failed one, all through state.user, and leaves state.system empty with systemAnswered false. LiveState has two maps keyed by unit name, one per manager, so half of what the merge reads is never put to use. An update that ignored the system map would end equal to the full merge in all the cases, because there is nothing in that map to miss.

The name is the weak point. A unit name such as bench2.service may exist at both managers at once, and the two jobs have nothing to do with each other. If mergeUpdate compared the previous and new answers under the wrong manager for a daemon, it would skip an item that changed. To expose that, the scene needs daemons whose names repeat those of the user's units.

I therefore add ten system units named bench0 to bench9 after the user's 200. The first three run with pids 200 to 202 and bench4 has failed. The user's own bench4 runs with pid 104, so the two managers disagree about that name not only in the pid but in the state as well. Placing the daemons after the existing items keeps the positions that the tests already rely on: index 2 is still the user's bench2 and index 150 is still bench150.

A daemon needs its own definition, and a small helper, systemUnit, makes it from unit. It sets the kind to daemon, the scope to global and the path to one under /etc/systemd/system. The kind is what matters: LaunchItem documents that a daemon is run by the system manager whatever its scope. The separate path also keeps the two items of one name distinct, since id() is the path.

The second gap is the list of units that no file defines. The present case only adds run-x.service to extra, and that unit has no job. Because the scene starts with an empty extra list, no case can restart such a unit or take it away. I put run-base.service into extra from the start with a user job of pid 300. One case then changes only its pid, and another removes both the entry and the job.

Concrete values show what this gains. Take a change that sets the pid of bench2.service at the system manager to 999. Under the present scene there is no such job and no daemon to show it, so the change cannot even be expressed as a restart. With the new scene, the user's bench2 keeps pid 102, the daemon goes from 202 to 999, the flag must be true, and the list must equal a full merge in which only the daemon has moved.

Two more cases concern definitions. One changes the program of the item at index 2 together with the pid of its unit, so that both reasons to merge an item again meet in one item. The other removes the definition at index 50 and appends late.service. The number of items is then the same as before while the items behind index 50 have moved up by one, which an update that trusted equal counts would get wrong.

Next comes direction. Each case now takes the list from the scene before to the scene after and stops. Most changes have an opposite that deserves a check: a definition that disappears is, undone, a definition that appears, and a manager that stops answering is, undone, one that starts. Writing those out as separate cases would nearly double the table, so the loop undoes each change instead, handing mergeUpdate the two scenes in exchanged roles.

The expected flag for the way back is the same c.changes. If the two full merges differ, they differ in both directions, and if they are equal, there is nothing to write in either. For the restarted user unit, the pid goes from 102 to 999 and back to 102, with true both times. For the answer equal to the last, bench1 has pid 101 in both scenes, so both flags are false. The messages of the second pair of checks end in ", undone" so that a failure names its direction.

Undoing also means that the second update works on a list that an update produced rather than on a fresh merge. That is still only two steps, and the second returns to a known place. In use, the inputs of one update probably become the previous inputs of the next, so I also want one list carried through several different changes. A separate test does this, with each step applied to the scene the last one left.

The order of those steps is deliberate. A system unit restarts, the unit without a file goes, and then the definition at index 50 is removed, which moves bench150 to index 149. Only then does bench150 start, so its job has to reach an item at a position other than its original one. After that the user's manager falls silent, and finally it answers again with bench0 alone at pid 500. Every step changes something, so each must return true. I compare the lists with ASSERT_EQ, because the later steps say nothing useful once the list is wrong.

The comparison stays with fullMerge throughout. I could spell out the expected fields of an item for each case, but that would repeat the rules of the merge inside the test and tie it to details this test does not own. What this test owns is that both ways end in the same list. I considered counting the calls to finish as well, to show that untouched items are left alone, but the storage address and the shared text already address that without fixing how often the callback runs.

The storage test gets one more step for the same reason as the scene. After the check with equal states, the system manager's bench2.service goes to pid 888. The address must still be the first one, the item at index 202 must show 888, and the one at index 2 must keep the 999 that the earlier change gave it. The index follows from 200 user units followed by daemons in name order. Starting this step from after is right, because the equal-state update leaves the list as the merge of that state.

The comments have to follow. The one above scene() gives the count of items without a job and must now speak of the user's units, and it should state the system pids and run-base, since the new cases depend on them. The opening comment calls the storage test the second test, which is no longer so. The case in which the manager stops answering becomes the user's manager, beside a matching one for the system manager. None of this touches mergeUpdate itself, and I expect it to satisfy the new checks because they ask only for what its header promises.

@@ -2,8 +2,9 @@
  * Holds the incremental merge of launch items and live unit state against the full merge. Each
  * case makes a scene, merges it fully, changes a copy of it and hands mergeUpdate() the old merge
  * with both the new and the previous inputs. The list must then equal a full merge of the changed
- * scene, and the returned flag must say whether anything changed. A second test compares storage
- * addresses to see that one changed unit is written in place.
+ * scene, and the returned flag must say whether anything changed; undoing the change must lead back
+ * to the first merge. A second test carries one list through several changes in a row, and a third
+ * compares storage addresses to see that one changed unit is written in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   item.plistPath = QStringLiteral("/home/u/.config/systemd/user/") + label;
   item.program = QStringLiteral("/bin/sleep");
   item.arguments = {QStringLiteral("sleep"), label};
+  return item;
+}
+
+// A machine-wide unit: being a daemon, it is the system manager's, whatever the user's manager says
+// of a unit with the same name.
+LaunchItem systemUnit(const QString& label) {
+  LaunchItem item = unit(label);
+  item.kind = LaunchItemKind::daemon;
+  item.scope = LaunchItemScope::global;
+  item.plistPath = QStringLiteral("/etc/systemd/system/") + label;
   return item;
 }
 
@@ -53,15 +64,26 @@
   LiveState state;
 };
 
-// bench0 to bench4 run with pids 100 to 104, bench7 has failed, and the other 194 items have no
-// job. The cases lean on these numbers: bench1 set to pid 101 is no change, while bench150 is new
-// to the answer.
+// Of the user's 200 units, bench0 to bench4 run with pids 100 to 104, bench7 has failed, and the
+// other 194 have no job. The cases lean on these numbers: bench1 set to pid 101 is no change, while
+// bench150 is new to the answer.
+// Behind them come ten units of the system manager, named bench0 to bench9 like the user's: bench0
+// to bench2 run with pids 200 to 202 and bench4 has failed. The user's manager also runs run-base
+// with pid 300, which no file defines.
 Scene scene() {
   Scene s;
   for (int i = 0; i < 200; ++i) s.items << unit(QStringLiteral("bench%1.service").arg(i));
   s.state.userAnswered = true;
   for (int i = 0; i < 5; ++i) s.state.user.insert(QStringLiteral("bench%1.service").arg(i), running(100 + i));
   s.state.user.insert(QStringLiteral("bench7.service"), dead(QStringLiteral("exit-code")));
+
+  for (int i = 0; i < 10; ++i) s.items << systemUnit(QStringLiteral("bench%1.service").arg(i));
+  s.state.systemAnswered = true;
+  for (int i = 0; i < 3; ++i) s.state.system.insert(QStringLiteral("bench%1.service").arg(i), running(200 + i));
+  s.state.system.insert(QStringLiteral("bench4.service"), dead(QStringLiteral("exit-code")));
+
+  s.state.extra << unit(QStringLiteral("run-base.service"));
+  s.state.user.insert(QStringLiteral("run-base.service"), running(300));
   return s;
 }
 
@@ -103,7 +125,35 @@
       {"the definitions read again the same", [](Scene& s) { s.items = QList<LaunchItem>(s.items.cbegin(), s.items.cend()); }, false},
       {"a unit no file defines", [](Scene& s) { s.state.extra << unit(QStringLiteral("run-x.service")); }, true},
       {"a definition gone", [](Scene& s) { s.items.removeAt(50); }, true},
-      {"the manager stopped answering",
+      {"a definition changed along with its unit",
+       [](Scene& s) {
+         s.items[2].program = QStringLiteral("/bin/true");
+         s.state.user[QStringLiteral("bench2.service")].pid = 999;
+       },
+       true},
+      {"a definition gone and another come",
+       [](Scene& s) {
+         // As many items as before, but those behind the gap have moved up by one.
+         s.items.removeAt(50);
+         s.items << unit(QStringLiteral("late.service"));
+       },
+       true},
+      {"a unit no file defines restarted", [](Scene& s) { s.state.user[QStringLiteral("run-base.service")].pid = 999; }, true},
+      {"a unit no file defines gone",
+       [](Scene& s) {
+         s.state.extra.clear();
+         s.state.user.remove(QStringLiteral("run-base.service"));
+       },
+       true},
+      {"a system unit restarted", [](Scene& s) { s.state.system[QStringLiteral("bench2.service")].pid = 999; }, true},
+      {"a system unit stopped", [](Scene& s) { s.state.system[QStringLiteral("bench1.service")] = dead(QStringLiteral("signal")); }, true},
+      {"the system manager stopped answering",
+       [](Scene& s) {
+         s.state.system.clear();
+         s.state.systemAnswered = false;
+       },
+       true},
+      {"the user's manager stopped answering",
        [](Scene& s) {
          s.state.user.clear();
          s.state.userAnswered = false;
@@ -120,6 +170,44 @@
     const bool changed = LaunchItemScanner::mergeUpdate(merged, after.items, after.state, before.items, before.state, kSigned);
     EXPECT_EQ(changed, c.changes) << c.name;
     EXPECT_EQ(merged, fullMerge(after.items, after.state)) << c.name;
+
+    // Undone, the change is its opposite (what went comes back), and the list it starts from is one
+    // that an update made.
+    const bool undone = LaunchItemScanner::mergeUpdate(merged, before.items, before.state, after.items, after.state, kSigned);
+    EXPECT_EQ(undone, c.changes) << c.name << ", undone";
+    EXPECT_EQ(merged, fullMerge(before.items, before.state)) << c.name << ", undone";
+  }
+}
+
+// One list followed through several answers stays the full merge at every step, each update starting from what the
+// last one left.
+TEST(LaunchMergeUpdate, StaysAFullMergeOverSuccessiveChanges) {
+  const QList<std::function<void(Scene&)>> steps{
+      [](Scene& s) { s.state.system[QStringLiteral("bench2.service")].pid = 999; },
+      [](Scene& s) {
+        s.state.extra.clear();
+        s.state.user.remove(QStringLiteral("run-base.service"));
+      },
+      // bench150 moves to index 149 here and starts in the next step.
+      [](Scene& s) { s.items.removeAt(50); },
+      [](Scene& s) { s.state.user.insert(QStringLiteral("bench150.service"), running(4242)); },
+      [](Scene& s) {
+        s.state.user.clear();
+        s.state.userAnswered = false;
+      },
+      [](Scene& s) {
+        s.state.userAnswered = true;
+        s.state.user.insert(QStringLiteral("bench0.service"), running(500));
+      },
+  };
+  Scene last = scene();
+  QList<LaunchItem> merged = fullMerge(last.items, last.state);
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    Scene next = last;
+    steps.at(i)(next);
+    EXPECT_TRUE(LaunchItemScanner::mergeUpdate(merged, next.items, next.state, last.items, last.state, kSigned)) << "step " << i;
+    ASSERT_EQ(merged, fullMerge(next.items, next.state)) << "step " << i;
+    last = next;
   }
 }
 
@@ -143,6 +231,15 @@
   // With the same state on both sides there is nothing to write, so the answer is false.
   ASSERT_FALSE(LaunchItemScanner::mergeUpdate(merged, before.items, after, before.items, after, kSigned));
   EXPECT_EQ(merged.constData(), storage);
+
+  // The system manager's unit of the same name, behind the user's 200, is written in place too, and
+  // the user's keeps its own pid.
+  LiveState later = after;
+  later.system[QStringLiteral("bench2.service")].pid = 888;
+  ASSERT_TRUE(LaunchItemScanner::mergeUpdate(merged, before.items, later, before.items, after, kSigned));
+  EXPECT_EQ(merged.constData(), storage);
+  EXPECT_EQ(merged.at(202).pid, 888);
+  EXPECT_EQ(merged.at(2).pid, 999);
 }
 
 }  // namespace
